A target that has been told about an incoming missile must also be told when that threat is over, but today this depends on the guidance task still running. If the guidance is started again while it is running, the old target is never told. If a failed run has stopped the task, neither `stop()`, the destructor nor the next `start()` tells the target. A ship may then go on treating a missile that has moved on, or no longer exists, as a threat. Starting again after a failed run must also leave `releaseTarget` safe to call.

The question behind this change is when a guidance owes its target a call to `removeThreat`. The present code answers with `task.isActive()`: the destructor and `stop()` both withdraw the threat only if the task is active. That is correct as long as the task stops only because the guidance ended. The comment in `stop()` already admits another way, namely that a failed run may have stopped the task.

After such a failed run the object is in an in-between state. The task is idle, but the behaviour is still in the `guiding()` list, because only `forget` takes it out. `stop()` then takes the early branch, calls `forget(this)` and returns without a word to the target. The destructor does the same: it skips `removeThreat` and only forgets. If the missile had already announced itself, the target keeps a pointer to a missile that is back in its pool or deleted.

`start()` has a related gap that needs no failure at all. When the task is active it calls `endGuidance()`, which clears `target`, unsubscribes the task and forgets the behaviour, but never calls `removeThreat`. A missile that has announced itself to ship A and is then started on ship B leaves A with a threat that no longer flies at it. Starting it again on A is no better, because `announced` is reset to false and the missile announces itself to A a second time with no withdrawal in between.

`Projectile::launch` ends a flight in progress before it starts a new one, so an ordinary relaunch probably goes through `stop()` first and does not meet the `start()` gap. Still, `start()` is public and deals with a running guidance explicitly, so it should deal with it fully. I do not want its correctness to rest on the order in which one caller does things.

The third weakness is in the list itself. `start()` calls `guiding().push_back(this)` without checking for an existing entry. If a failed run left the behaviour in the list, `task.isActive()` is false at the next `start()`, so nothing removes the old entry and the list now holds the same pointer twice. `releaseTarget` walks the list by index from the back, and its comment relies on each release removing only one entry. With a duplicate, that assumption is false.

Concretely, suppose a run on A fails and `start(B)` follows with B in play. The list is then the same behaviour at index 0 and index 1. When B is deleted, `releaseTarget(B)` begins with `i` equal to 1, matches, and `endGuidance()` erases both entries. The loop goes on with `i` equal to 0 and reads `list[0]` from an empty vector, which is undefined behaviour. With the new code, `start(B)` first withdraws from A and drops that hold, so there is one hold on B. `releaseTarget(B)` finds it once, lets it go, finds no other and ends.

The right criterion is already present in the list, although the code does not use it that way. A behaviour is in the list from the moment it takes up a target in play until it lets that target go, and `releaseTarget` removes it when the target is deleted or enters play again. So a target that is still listed is known to exist, whether the task runs or not. I therefore make the list record the target beside the behaviour, as a `Hold`, and ask it who is owed a withdrawal.

Recording the target in the hold, and not reading `target` from the behaviour, matters because the two can mean different things. `start()` also keeps a target that is out of play, for whoever asks, and that one must never be called, since the pools may have deleted it since. Such a target never gets a hold, so `heldBy` returns null and `removeThreat` is not called on it. The pointer in `target` stays what `getTarget()` reports, and the hold is the only permission to call into the object.

I considered simply dropping the `task.isActive()` test and checking `target` for null. That would be wrong for exactly the kept target that is out of play: it is not null, yet it may be gone. Another option is a flag in the class that says a withdrawal is owed, but that needs a new member in the header and would repeat what the list already knows. A map keyed by target would make the lookup in `releaseTarget` shorter, but few missiles fly at once, so a plain vector stays adequate.

The withdrawal goes into one helper, `withdraw`, which looks up the held target, calls `removeThreat` and ends the hold. The destructor calls it alone. `start()` calls it and runs `endGuidance()` when there was a hold. `endGuidance()` itself must not withdraw, because `releaseTarget` uses it for a target that is being deleted or is beginning another life, and nothing may call into that object then.

`stop()` needs some care. Idle guidance has to keep its target until the next start, and a guidance whose task a failed run stopped counts as idle today. So I read `task.isActive()` before the withdrawal and call `endGuidance()` only when the task was running. After a failed run `getTarget()` still returns the old target once `stop()` is done, as it does now. The only difference is that this target has been told the threat is over.

Take a missile that has announced itself to A, so A has received one `addThreat`. Today `start(B)` gives A zero `removeThreat` calls, and no later call makes up for it because `target` has moved on. With the new code A gets one `removeThreat` before B is taken up. If the second start names A again, A sees an announcement, a withdrawal and, once the missile is inside its threat range again, a new announcement. `stop()` on a normally running guidance still gives exactly one `removeThreat`, whether or not the missile had come close enough to announce itself.

Order matters in two places. In `start()` I add the hold before `task.subscribe(true)`, so if the vector cannot grow, no task is left running without a hold. In `releaseTarget` I ask repeatedly for the latest hold on the target, which keeps the present order from newest to oldest. The loop makes progress because `endGuidance()` always removes the hold it was given, and no index has to survive an erase. `add` also replaces an earlier hold of the same behaviour, so duplicates cannot form.

Tests should use a target that counts `addThreat` and `removeThreat`. They should cover a restart on another target, a restart on the same one, and a run made to fail by a throwing target, followed in turn by `stop()`, destruction and `start()`. For the failed run they should also pin that `getTarget()` survives `stop()`. One more case should fail a run, start on B and then call `releaseTarget(B)`, expecting idle guidance with no target. Finally, a target that was out of play at `start()` must still receive no call from `stop()` or the destructor.

@@ -19,19 +19,73 @@
 const char* const SECTION = "Behaviour";
 constexpr float UPDATE_VARIANCE = 0.1f;
 
-// The guidance that is running, so that a target leaving play can be let go by every missile on
-// it. Few missiles fly at once; a plain list is enough. Never destroyed: pooled ships and missiles
-// that live in other statics reach it while the program ends.
-std::vector<MissileBehaviour*>& guiding()
-{
-    static auto* list = new std::vector<MissileBehaviour*>;
+// One guidance and the target it holds.
+struct Hold {
+    MissileBehaviour* behaviour;
+    Targetable* target;
+};
+
+// Which guidance holds which target. A hold begins when a start takes up a target in play and ends
+// when the guidance lets that target go, whether or not the task still runs: a failed run stops
+// the task, but the target may still count the missile as a threat. A held target is known to
+// exist, since every missile on it lets it go before it is deleted. Few missiles fly at once; a
+// plain list is enough.
+class HoldList {
+public:
+    // The target that the guidance holds, or null.
+    Targetable* heldBy(const MissileBehaviour* behaviour) const
+    {
+        for (const Hold& hold : holds) {
+            if (hold.behaviour == behaviour)
+                return hold.target;
+        }
+        return nullptr;
+    }
+
+    // The guidance that took hold of the target last, or null when none holds it.
+    MissileBehaviour* latestOn(const Targetable* target) const
+    {
+        const auto found = std::find_if(holds.rbegin(), holds.rend(),
+                                        [target](const Hold& hold) { return hold.target == target; });
+        return found == holds.rend() ? nullptr : found->behaviour;
+    }
+
+    // A guidance has one hold at most: an earlier one gives way.
+    void add(MissileBehaviour* behaviour, Targetable* target)
+    {
+        remove(behaviour);
+        holds.push_back(Hold{behaviour, target});
+    }
+
+    void remove(const MissileBehaviour* behaviour)
+    {
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [behaviour](const Hold& hold) { return hold.behaviour == behaviour; }),
+                    holds.end());
+    }
+
+private:
+    std::vector<Hold> holds;
+};
+
+// Never destroyed: pooled ships and missiles that live in other statics reach it while the program
+// ends.
+HoldList& holdList()
+{
+    static auto* list = new HoldList;
     return *list;
 }
 
-void forget(MissileBehaviour* behaviour)
-{
-    std::vector<MissileBehaviour*>& list = guiding();
-    list.erase(std::remove(list.begin(), list.end(), behaviour), list.end());
+// Tells the target that the guidance holds that the missile's threat is over, and ends the hold.
+// Returns whether there was one.
+bool withdraw(const MissileBehaviour* behaviour, GuidedProjectile* missile)
+{
+    Targetable* const held = holdList().heldBy(behaviour);
+    if (!held)
+        return false;
+    held->removeThreat(missile);
+    holdList().remove(behaviour);
+    return true;
 }
 
 } // namespace
@@ -72,17 +126,15 @@
 
 MissileBehaviour::~MissileBehaviour()
 {
-    // Only a running guidance holds a target known to exist: one that was deleted has already
-    // been let go. A target kept by a start that found it out of play is not called: the pools
-    // may have deleted it since.
-    if (task.isActive())
-        target->removeThreat(missile);
-    forget(this);
+    // Only a held target is called, also when a failed run has stopped the task. A target kept by
+    // a start that found it out of play is not held: the pools may have deleted it since.
+    withdraw(this, missile);
 }
 
 void MissileBehaviour::start(Targetable* newTarget)
 {
-    if (task.isActive())
+    // The target of an earlier start hears that the threat is over before another is taken up.
+    if (withdraw(this, missile))
         endGuidance();
     if (!newTarget)
         newTarget = findTargetAhead();
@@ -93,9 +145,10 @@
         flyUnguided();
         return;
     }
+    // Held before the task is queued, so that no guidance runs on a target it could not let go.
+    holdList().add(this, newTarget);
     task.reset();
     task.subscribe(true);
-    guiding().push_back(this);
 }
 
 Targetable* MissileBehaviour::findTargetAhead() const
@@ -117,21 +170,19 @@
 
 void MissileBehaviour::stop()
 {
-    // Idle guidance keeps the target a start kept; it only leaves the list of running guidance,
-    // should a failed run have stopped its task.
-    if (!task.isActive()) {
-        forget(this);
-        return;
-    }
-    target->removeThreat(missile);
-    endGuidance();
+    // Idle guidance keeps its target for whoever asks. Should a failed run have stopped the task,
+    // the target is still held and hears that the threat is over all the same.
+    const bool running = task.isActive();
+    withdraw(this, missile);
+    if (running)
+        endGuidance();
 }
 
 void MissileBehaviour::endGuidance()
 {
     target = nullptr;
     task.subscribe(false);
-    forget(this);
+    holdList().remove(this);
 }
 
 bool MissileBehaviour::update(float)
@@ -151,12 +202,9 @@
 
 void MissileBehaviour::releaseTarget(const Targetable* target)
 {
-    // From the back: letting go takes only that entry out of the list.
-    std::vector<MissileBehaviour*>& list = guiding();
-    for (std::size_t i = list.size(); i-- > 0;) {
-        MissileBehaviour* behaviour = list[i];
-        if (behaviour->target != target)
-            continue;
+    // The latest first. Ending the guidance ends its hold, so each turn finds another one. The
+    // target itself is not called: it is going away or beginning another life.
+    while (MissileBehaviour* behaviour = holdList().latestOn(target)) {
         behaviour->endGuidance();
         behaviour->flyUnguided();
     }
